Several cameras of one group can be selected in the tree, but the keyboard cannot work through them. Pressing Ctrl+Down to look at the next one drops the selection, and nothing drawn for the tree itself says which selected camera the form shows.

While several cameras are selected, Ctrl with the arrow keys, Page Up, Page Down, Home and End should show another selected camera in the form and keep the selection. Escape should leave the shown camera selected alone. The shown camera's row should carry a mark. Shift+Page Up and Shift+Page Down should extend the selection by a page. A refused form still keeps everything in place.

The tree supports a selection of several cameras, and the form shows one of them, the current item. That makes two separate facts for the user: which cameras are selected, and which one the form is about. The present code lets the keyboard build a selection with Shift, but it offers no key that changes the second fact while leaving the first alone.

The cause is in keyPressEvent. After the Delete key it has one branch of its own, entered when the modifiers are exactly Qt::ShiftModifier, and that branch knows Key_Up, Key_Down, Key_Home and Key_End. Everything else goes to QTreeWidget::keyPressEvent. The view is set to SingleSelection, so Qt probably moves to the row it reaches and selects that row alone. For Ctrl+Down this means that a selection put together with several Ctrl+clicks is gone after one key press.

Take TV1 cameras in rows 3, 6 and 8 as selected, with the form on row 8. Under the present lines Ctrl+Up is not a Shift key, so it reaches the base class, which should select row 7 alone. Under the new lines the target row is 7, that row is not selected, and the search goes on backwards to row 6. Row 6 becomes the camera shown, and rows 3, 6 and 8 stay selected.

Shift+Page Up and Shift+Page Down have a related gap. In the present switch they fall into the default case, which sets the target to -2, and so they also go to the base class. A user who extends a run with Shift+Down and then tries a page at a time probably loses the run. Since the same keys have to be understood for Ctrl, I want one translation from key to movement that serves both modifiers.

I therefore split the work into small helpers in the anonymous namespace. MoveOf turns a key into a GroupMove, RowReached turns a move into a row and clamps it to the group, and SelectedReached finds the selected camera that a move leads to. keyPressEvent then only decides whether the move extends or steps. Adding Ctrl cases to the present switch would duplicate the arithmetic, and the -2 and out-of-range values in it are already awkward to follow.

Clamping does not change what Shift does at the ends of a group. Today Shift+Up on row 0 computes -1, accepts the event and does nothing because the row is out of range. With the clamp the target is row 0, which is the camera already shown, and the handler returns after accepting the event. Shift+Down on the last row works out the same way.

SelectedReached searches from the target row in the direction of the move and, if it finds nothing there, takes the outermost selected camera on that side. For a single step past the last selected camera this returns the shown camera itself, so nothing moves. It also gives a sensible page: with rows 3, 5 and 18 selected, the form on row 3 and a page of 10 rows, Ctrl+Page Down starts at row 13 and lands on 18. If just 3 and 5 are selected, it lands on 5. I do not wrap around, because Home and End already reach either end directly.

The page size comes from the viewport's height divided by the height of the shown camera's row, less one row so that some context stays in view. An item without a visible rectangle, for example in a collapsed group, has height 0, so I treat the page as one row there. The result is never below 1, which means that a very low tree still moves.

Showing another camera leaves the form, so stepping has to call OnSelChanging first and stop when it returns false. Escape needs the same check although the shown camera stays the same, since the change of selection shows that camera in the form again and could discard typing that was not committed. I pass the existing selection to ApplySelection with a different current item. Its declared purpose is to make items the selection and current the item the form shows. It also has to show the new camera when the set of items is unchanged, and I should confirm that in its body.

The Ctrl keys and Escape act only when more than one item is selected. With one camera, a root or the template selected, they continue to the base class as they do now, so the ordinary habits of the tree stay. Stepping leaves m_anchor alone, because the anchor is the camera last clicked alone or with Ctrl. A later Shift key therefore still measures its run from there. Escape does reset the anchor, through the rule in OnSelChanged for an item selected alone.

Stepping is hard to use if all the selected rows look alike, so the shown one needs a mark. A bold font would make its label wider than the width the tree asks for, and changed text would disturb the labels and their measurement. A delegate that paints normally and then fills a narrow bar at the leading edge avoids both. The bar is as wide as PM_FocusFrameHMargin, with a minimum of one pixel, and the label should start one pixel further in. QStyle::visualRect puts the bar on the right in a right-to-left layout.

The mark brings a repaint problem. When a selection of several shrinks to the shown camera alone, that row stays selected and stays current, so Qt has no reason to redraw it and the bar could remain. OnSelChanged therefore updates the current row itself. I put the m_rebuilding test first there, so no row is touched while items are being replaced. Both the anchor and the form were already skipped in that state.

ToggleItem already contains the search I need: when the shown camera is taken out of the selection, it looks for the nearest selected one after it and then before it, using a lambda and two loops. SelectedFrom does this with a start row and a direction, so I use it there too. The starts at + 1 and at - 1 are kept, and so is the order of the two searches, so the same camera is chosen.

Tests should select rows 3, 6 and 8, send the Ctrl keys, and check both SelectedIndexes() and IndexOf(SelectedItem()) after each one, including a key press at either end. They should also check that Escape leaves one camera, that Shift+Page Down stops at the group's last camera, and that a field without a valid number keeps the selection and the shown camera for both Ctrl+Down and Escape. One more check should confirm that Ctrl+Down with a single camera selected does what it does today.

@@ -17,9 +17,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <string>
@@ -78,6 +80,126 @@
 
     int number;
     Camera::Type group;
+};
+
+// Where a key leads within a group of cameras.
+enum class GroupMove { Nowhere, Previous, Next, PageBack, PageOn, First, Last };
+
+GroupMove MoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return GroupMove::Previous;
+    case Qt::Key_Down:
+        return GroupMove::Next;
+    case Qt::Key_PageUp:
+        return GroupMove::PageBack;
+    case Qt::Key_PageDown:
+        return GroupMove::PageOn;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
+    default:
+        return GroupMove::Nowhere;
+    }
+}
+
+// The rows that Page Up and Page Down move by: those the viewport holds, less one that
+// stays in sight. One row when item is not laid out (its group is collapsed).
+int PageRows(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const int rowHeight = tree.visualItemRect(item).height();
+    return rowHeight > 0 ? std::max(1, tree.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row of group that move leads to from row, kept within the group.
+int RowReached(const QTreeWidgetItem* group, int row, GroupMove move, int page)
+{
+    const int last = group->childCount() - 1;
+    switch (move) {
+    case GroupMove::Previous:
+        --row;
+        break;
+    case GroupMove::Next:
+        ++row;
+        break;
+    case GroupMove::PageBack:
+        row -= page;
+        break;
+    case GroupMove::PageOn:
+        row += page;
+        break;
+    case GroupMove::First:
+        row = 0;
+        break;
+    case GroupMove::Last:
+        row = last;
+        break;
+    case GroupMove::Nowhere:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The first selected camera of group from row on, going by step (1 or -1); null when
+// there is none.
+QTreeWidgetItem* SelectedFrom(const QTreeWidgetItem* group, int row, int step)
+{
+    for (; row >= 0 && row < group->childCount(); row += step) {
+        QTreeWidgetItem* child = group->child(row);
+        if (child->isSelected())
+            return child;
+    }
+    return nullptr;
+}
+
+// The selected camera of group that move leads to from row: the nearest one at the row
+// reached or beyond it, else the outermost selected one on that side.
+QTreeWidgetItem* SelectedReached(const QTreeWidgetItem* group, int row, GroupMove move, int page)
+{
+    const bool back =
+        move == GroupMove::Previous || move == GroupMove::PageBack || move == GroupMove::First;
+    const int step = back ? -1 : 1;
+    QTreeWidgetItem* found = SelectedFrom(group, RowReached(group, row, move, page), step);
+    return found ? found : SelectedFrom(group, back ? 0 : group->childCount() - 1, -step);
+}
+
+// Draws the items as usual and, while several cameras are selected, a bar at the
+// leading edge of the one the form shows.
+class ShownCameraDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ShownCameraDelegate(QTreeWidget* tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsMarked(index))
+            return;
+        // The label starts one pixel after this margin: the bar does not touch it.
+        const int width =
+            std::max(1, m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree));
+        const QRect bar(option.rect.left(), option.rect.top(), width, option.rect.height());
+        const QPalette::ColorGroup colors =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.brush(colors, QPalette::HighlightedText));
+    }
+
+private:
+    bool IsMarked(const QModelIndex& index) const
+    {
+        const QItemSelectionModel* selection = m_tree->selectionModel();
+        return index == selection->currentIndex() && selection->isSelected(index)
+            && m_tree->selectedItems().size() > 1;
+    }
+
+    const QTreeWidget* m_tree;
 };
 
 } // namespace
@@ -102,6 +224,8 @@
     header()->setMinimumSectionSize(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // Of several selected cameras, the one the form shows is marked.
+    setItemDelegate(new ShownCameraDelegate(this));
 
     m_pendingSelection = -1;
     CreateTemplate();
@@ -310,15 +434,9 @@
         items.removeAll(item);
         if (wasCurrent) {
             // The nearest selected camera after it in the group, else before it.
-            current = nullptr;
-            auto selectedChild = [parent](int i) {
-                QTreeWidgetItem* child = parent->child(i);
-                return child && child->isSelected() ? child : nullptr;
-            };
-            for (int i = at + 1; i < parent->childCount() && !current; ++i)
-                current = selectedChild(i);
-            for (int i = at - 1; i >= 0 && !current; --i)
-                current = selectedChild(i);
+            current = SelectedFrom(parent, at + 1, 1);
+            if (!current)
+                current = SelectedFrom(parent, at - 1, -1);
         }
     }
     if (!current)
@@ -580,10 +698,15 @@
 
 void CCamTreeView::OnSelChanged()
 {
+    if (m_rebuilding)
+        return;
+    // The mark of the camera shown comes and goes with the other selected cameras, even
+    // when its own row stays selected and current.
+    update(currentIndex());
     // An item selected alone is where Shift extends from.
-    if (!m_rebuilding && selectedItems().size() == 1)
+    if (selectedItems().size() == 1)
         m_anchor = QPersistentModelIndex(indexFromItem(selectedItems().constFirst()));
-    if (m_rebuilding || !g_pCamView)
+    if (!g_pCamView)
         return;
     ReportErrors([&] {
         QTreeWidgetItem* item = SelectedItem();
@@ -655,36 +778,39 @@
         OnDeleteKey();
         return;
     }
-    // Shift with the arrow keys, Home and End extends the selection within the group.
-    if (event->modifiers() == Qt::ShiftModifier) {
-        QTreeWidgetItem* current = SelectedItem();
-        QTreeWidgetItem* parent = current && IndexOf(current) >= 0 ? current->parent() : nullptr;
-        if (parent) {
-            int to = parent->indexOfChild(current);
-            switch (event->key()) {
-            case Qt::Key_Up:
-                --to;
-                break;
-            case Qt::Key_Down:
-                ++to;
-                break;
-            case Qt::Key_Home:
-                to = 0;
-                break;
-            case Qt::Key_End:
-                to = parent->childCount() - 1;
-                break;
-            default:
-                to = -2;
-                break;
-            }
-            if (to != -2) {
-                event->accept();
-                if (to >= 0 && to < parent->childCount() && parent->child(to) != current)
-                    ExtendTo(parent->child(to));
-                return;
-            }
-        }
+    QTreeWidgetItem* shown = SelectedItem();
+    const bool several = selectedItems().size() > 1;
+    // Escape leaves the camera shown selected alone. The form shows it afresh: it
+    // commits first.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && several) {
+        event->accept();
+        if (OnSelChanging())
+            ApplySelection(QList<QTreeWidgetItem*>{shown}, shown);
+        return;
+    }
+    // Shift with the arrow keys, Page Up, Page Down, Home and End extends the selection
+    // within the group; Ctrl with them shows another camera of a selection of several
+    // and keeps the selection.
+    const GroupMove move = MoveOf(event->key());
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    const bool step = event->modifiers() == Qt::ControlModifier && several;
+    QTreeWidgetItem* group = shown && IndexOf(shown) >= 0 ? shown->parent() : nullptr;
+    if (group && move != GroupMove::Nowhere && (extend || step)) {
+        event->accept();
+        const int row = group->indexOfChild(shown);
+        const int page = PageRows(*this, shown);
+        QTreeWidgetItem* reached = extend ? group->child(RowReached(group, row, move, page))
+                                          : SelectedReached(group, row, move, page);
+        if (!reached || reached == shown)
+            return;
+        if (extend) {
+            ExtendTo(reached);
+        } else if (OnSelChanging()) {
+            // The anchor stays: Shift still extends from the camera last clicked.
+            ApplySelection(selectedItems(), reached);
+            scrollToItem(reached);
+        }
+        return;
     }
     QTreeWidget::keyPressEvent(event);
     KeepSelectionIfRefused();
